The docking panes around the main view are described by hand in several separate lists: how each pane is created, which panes may dock on any side, which start out docked but hidden, which get headings at start-up, and which View command stands for which pane. Adding or changing a pane means finding every one of those lists, and missing one leaves a pane that is half set up without any warning. Keep these facts about each pane together in one place, and have the build reject a repeated View command or window id. Captions, ids, sizes, docking and command behaviour must stay as they are.

The frame has thirteen docking panes: three charts and ten information panes. What the frame knows about them is spread over five lists. CreatePanes has a local Spec array with caption, id, size and style. OnCreate has an array of bars that get SetEnabledAlignment, a braced list of panes that are docked and then hidden, and a run of nine Init calls. PaneOfCommand has a switch from View command to bar.

Nothing ties these lists together. If somebody puts a new pane into the Spec array and forgets the rest, the program still compiles. The pane then exists, but it gets no alignment, no headings and no place on a dock row, and PaneOfCommand answers null for its command. Each omission shows up only when somebody tries that one thing on that one pane.

The Data pane shows how easily a detail gets lost. Its window is created with the bare number 32816, while PaneOfCommand finds it under ID_VIEW_DATA, which the command enum sets to 32815. For the other twelve panes the window id and the View command are the same constant. A reader of the Spec array alone cannot tell whether 32816 is deliberate or a slip.

I want one file-local table with a row per pane: View command, window id, caption, size, style, how the pane starts, how to reach its bar, and which member builds its headings. CreatePanes, the three parts of OnCreate and PaneOfCommand then walk that table. The odd window id gets the name kDataPaneId with a comment, and its value stays 32816 because anything that looks the window up by id depends on it.

The bars are private members of CMainFrame, so a table outside the class cannot name them. PaneBar and ChartPane are public and already turn a FramePane or a FrameChartBar into the bar. Each row therefore holds a pointer to a small function template instantiated for its enumerator, which calls one of those two. This leaves the class declaration alone and means the table holds no frame pointer, so it can be constexpr and shared by every frame object.

The simplest alternative is to widen the local Spec array, but it is rebuilt on each call of CreatePanes and the other functions cannot see it. Making it a member would change the class declaration for something that only this source file needs.

Order is the part that needs care. The rows follow the present creation order, from Bit Error Rate through to Statistics, so the windows are made in the same sequence and BarFails is asked about the same ids in the same sequence. The hidden panes are docked today as power, elementary stream, channel, network, PID mapping, data. Picking the kHidden rows out of the table in its own order gives exactly that sequence, so the hidden panes take their places on the dock rows as before.

The headings are one of two places where the sequence does shift, the other being the SetEnabledAlignment calls. Today InitStatisticsPane runs first, and in table order it runs last because Statistics is created last. Each of these functions rebuilds the skeleton of one pane only, so the sequence among them should not matter. I accept that in exchange for not keeping a second ordering.

Some rows have no headings function, and that has to be explicit. The three charts have none to build, and the Data pane deliberately stays empty although InitDataPane exists. Their rows hold nullptr, and the loop skips them. A comment at the table says so, because otherwise somebody is likely to "fix" the Data row.

Not everything about docking belongs in the table. The System Information pane is attached to the tab window that the earlier attachments hand back in tabbed, not to the Statistics pane itself. That is a dependency between panes, and a per-row flag would hide it. The tab group therefore stays written out, as do the panes that OnCreate docks by name, and their rows say kArranged. The two SetToolBarId calls also stay in CreatePanes ahead of the loop, since they concern only the two PIB panes.

Two inputs to PaneOfCommand make the equivalence concrete. With 32815, ID_VIEW_DATA, the switch returns the address of m_wndDataBar. The loop matches the Data row on its command and returns the same bar through PaneBar(FramePane::Data). With 32816 the switch falls to default and returns null. The loop compares only the command column, where 32816 does not occur, so it also returns null. Comparing against the window id column would have changed that second answer.

For creation, take the power chart. The Spec array passes "Power Consumption", ID_VIEW_POWER, a 400 by 160 rectangle and kHiddenRight to CreateEx. Its row holds the same four facts, and the loop passes them in the same argument positions with the same kPaneTabbedStyle and kPaneBarStyle. Its row also says kHidden, so OnCreate docks it and then calls ShowControlBar with three FALSE arguments, as it does now.

A single table brings its own mistake, a copied row whose ids were not changed. With a repeated command the lookup would silently give the first pane, and with a repeated window id two windows would share it. Since the table is constexpr, a static_assert over all pairs of rows rejects both at compile time. I leave the bar functions out of that check, because comparing addresses of template instantiations in a constant expression is something compilers may treat differently.

The menu bar and the standard toolbar also get CBRS_ALIGN_ANY but are not panes, so OnCreate starts its list with those two and appends the bar of each row. Tests should pin down that every View command still yields its own pane, that 32816 yields null from PaneOfCommand, that the Data pane has no headings after start-up, and that a failure forced through s_nFailBarId for a pane id still makes the creation of the frame fail. The existing frame tests already go through PaneBar and ChartPane, which keep their behaviour.

@@ -48,6 +48,8 @@
 constexpr DWORD kHiddenRight = WS_CHILD | CBRS_RIGHT;
 constexpr DWORD kVisibleRight = WS_CHILD | WS_VISIBLE | CBRS_RIGHT;
 constexpr DWORD kHiddenTop = WS_CHILD | CBRS_TOP;
+// The Data pane's window has an id of its own, not its command's (ID_VIEW_DATA).
+constexpr UINT kDataPaneId = 32816;
 
 // The settings of the running application; the frame's own defaults when
 // there is no Zerovid application (tests of the frame alone).
@@ -55,6 +57,75 @@
   if (auto* app = dynamic_cast<CZerovidApp*>(AfxGetApp())) return &app->m_settings;
   return fallback;
 }
+
+// How a pane stands when the frame has been created.
+enum class PaneStart {
+  kArranged,  // docked or put on a tab by name in OnCreate
+  kHidden,    // docked on its side, hidden until something shows it
+};
+
+// One docking pane of the frame.
+struct PaneEntry {
+  UINT command;  // the View command that toggles it
+  UINT id;       // its window's id
+  const char* caption;
+  int cx, cy;
+  DWORD style;
+  PaneStart start;
+  CKitDockingControlBar* (*bar)(CMainFrame&);
+  void (CMainFrame::*init)();  // builds its headings at start-up; null: none
+};
+
+template <FrameChartBar kBar>
+CKitDockingControlBar* ChartOf(CMainFrame& frame) {
+  return &frame.ChartPane(kBar);
+}
+
+template <FramePane kPane>
+CKitDockingControlBar* PaneOf(CMainFrame& frame) {
+  return &frame.PaneBar(kPane);
+}
+
+// Every docking pane, in the order the windows are created; the hidden ones
+// are docked in this order too. The charts have no headings, and the Data
+// pane stays empty on purpose.
+constexpr PaneEntry kPaneEntries[] = {
+    {ID_VIEW_BER, ID_VIEW_BER, "Log (Bit Error Rate)", 150, 200, kVisibleBottom, PaneStart::kArranged,
+     &ChartOf<FrameChartBar::Ber>, nullptr},
+    {ID_VIEW_PER, ID_VIEW_PER, "Log (Packet Error Rate)", 150, 200, kVisibleBottom, PaneStart::kArranged,
+     &ChartOf<FrameChartBar::Per>, nullptr},
+    {ID_VIEW_POWER, ID_VIEW_POWER, "Power Consumption", 400, 160, kHiddenRight, PaneStart::kHidden,
+     &ChartOf<FrameChartBar::Power>, nullptr},
+    {ID_VIEW_ELEMENTARY_STREAM, ID_VIEW_ELEMENTARY_STREAM, "Elementary Stream", 400, 160, kHiddenRight,
+     PaneStart::kHidden, &PaneOf<FramePane::ElementaryStream>, &CMainFrame::InitElementaryStreamPane},
+    {ID_VIEW_CHANNEL_INFO, ID_VIEW_CHANNEL_INFO, "Channel Information", 400, 160, kHiddenRight, PaneStart::kHidden,
+     &PaneOf<FramePane::ChannelInfo>, &CMainFrame::InitChannelInfoPane},
+    {ID_VIEW_NETWORK_INFO, ID_VIEW_NETWORK_INFO, "Network Information", 400, 160, kHiddenRight, PaneStart::kHidden,
+     &PaneOf<FramePane::NetworkInfo>, &CMainFrame::InitNetworkInfoPane},
+    {ID_VIEW_TRANSFER_INFO, ID_VIEW_TRANSFER_INFO, "Transfer Information", 400, 160, kHiddenRight,
+     PaneStart::kArranged, &PaneOf<FramePane::TransferInfo>, &CMainFrame::InitTransferPane},
+    {ID_VIEW_PHY_PIB, ID_VIEW_PHY_PIB, "PHY PIB", 400, 160, kHiddenRight, PaneStart::kArranged,
+     &PaneOf<FramePane::PhyPib>, &CMainFrame::InitPhyPibPane},
+    {ID_VIEW_MAC_PIB, ID_VIEW_MAC_PIB, "MAC PIB", 400, 160, kHiddenRight, PaneStart::kArranged,
+     &PaneOf<FramePane::MacPib>, &CMainFrame::InitMacPibPane},
+    {ID_VIEW_SYSTEM_INFO, ID_VIEW_SYSTEM_INFO, "System Information", 400, 160, kVisibleRight, PaneStart::kArranged,
+     &PaneOf<FramePane::SystemInfo>, &CMainFrame::InitSystemInfoPane},
+    {ID_VIEW_PID_MAPPING, ID_VIEW_PID_MAPPING, "PID Mapping Tree", 400, 160, kHiddenRight, PaneStart::kHidden,
+     &PaneOf<FramePane::PidMapping>, &CMainFrame::InitPidMappingPane},
+    {ID_VIEW_DATA, kDataPaneId, "Data", 200, 100, kHiddenTop, PaneStart::kHidden,
+     &PaneOf<FramePane::Data>, nullptr},
+    {ID_VIEW_STATISTICS, ID_VIEW_STATISTICS, "Statistics", 400, 160, kVisibleRight, PaneStart::kArranged,
+     &PaneOf<FramePane::Statistics>, &CMainFrame::InitStatisticsPane},
+};
+
+// Whether no two panes share a View command or a window id.
+constexpr bool PanesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPaneEntries); ++i)
+    for (size_t j = i + 1; j < std::size(kPaneEntries); ++j)
+      if (kPaneEntries[i].command == kPaneEntries[j].command || kPaneEntries[i].id == kPaneEntries[j].id) return false;
+  return true;
+}
+static_assert(PanesAreDistinct(), "two panes share a View command or a window id");
 
 int StoredPort() {
   CWinApp* app = AfxGetApp();
@@ -159,11 +230,8 @@
   name.LoadString(IDS_TOOLBAR_STANDARD);
   m_wndStdToolBar.SetWindowText(name);
 
-  CKitBaseControlBar* const bars[] = {&m_wndMenuBar,         &m_wndStdToolBar,       &m_wndPowerBar,
-                                      &m_wndPerBar,          &m_wndBerBar,           &m_wndDataBar,
-                                      &m_wndStatisticsBar,   &m_wndElementaryStreamBar, &m_wndChannelInfoBar,
-                                      &m_wndNetworkInfoBar,  &m_wndTransferBar,      &m_wndPhyPibBar,
-                                      &m_wndMacPibBar,       &m_wndSystemInfoBar,    &m_wndPidMappingBar};
+  std::vector<CKitBaseControlBar*> bars{&m_wndMenuBar, &m_wndStdToolBar};
+  for (const PaneEntry& entry : kPaneEntries) bars.push_back(entry.bar(*this));
   for (CKitBaseControlBar* bar : bars) bar->SetEnabledAlignment(CBRS_ALIGN_ANY);
 
   EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT);
@@ -183,22 +251,15 @@
   if (tabbed != nullptr) m_wndSystemInfoBar.AttachToTabWnd(tabbed, kDockShow, FALSE, &tabbed);
   // The panes shown only by a restored layout still get a place of their
   // side, hidden, so that showing one puts it there.
-  for (CKitDockingControlBar* pane : std::initializer_list<CKitDockingControlBar*>{
-           &m_wndPowerBar, &m_wndElementaryStreamBar, &m_wndChannelInfoBar, &m_wndNetworkInfoBar,
-           &m_wndPidMappingBar, &m_wndDataBar}) {
+  for (const PaneEntry& entry : kPaneEntries) {
+    if (entry.start != PaneStart::kHidden) continue;
+    CKitDockingControlBar* pane = entry.bar(*this);
     DockControlBar(pane);
     pane->ShowControlBar(FALSE, FALSE, FALSE);
   }
 
-  InitStatisticsPane();
-  InitElementaryStreamPane();
-  InitChannelInfoPane();
-  InitNetworkInfoPane();
-  InitTransferPane();
-  InitPhyPibPane();
-  InitMacPibPane();
-  InitSystemInfoPane();
-  InitPidMappingPane();
+  for (const PaneEntry& entry : kPaneEntries)
+    if (entry.init != nullptr) (this->*entry.init)();
 
   m_dlgSendMessage.SetParentWnd(this);
   m_dlgSendFile.SetParentWnd(this);
@@ -211,34 +272,12 @@
 }
 
 BOOL CMainFrame::CreatePanes() {
-  struct Spec {
-    CKitDockingControlBar* bar;
-    const char* caption;
-    UINT id;
-    int cx, cy;
-    DWORD style;
-  };
-  const Spec specs[] = {
-      {&m_wndBerBar, "Log (Bit Error Rate)", ID_VIEW_BER, 150, 200, kVisibleBottom},
-      {&m_wndPerBar, "Log (Packet Error Rate)", ID_VIEW_PER, 150, 200, kVisibleBottom},
-      {&m_wndPowerBar, "Power Consumption", ID_VIEW_POWER, 400, 160, kHiddenRight},
-      {&m_wndElementaryStreamBar, "Elementary Stream", ID_VIEW_ELEMENTARY_STREAM, 400, 160, kHiddenRight},
-      {&m_wndChannelInfoBar, "Channel Information", ID_VIEW_CHANNEL_INFO, 400, 160, kHiddenRight},
-      {&m_wndNetworkInfoBar, "Network Information", ID_VIEW_NETWORK_INFO, 400, 160, kHiddenRight},
-      {&m_wndTransferBar, "Transfer Information", ID_VIEW_TRANSFER_INFO, 400, 160, kHiddenRight},
-      {&m_wndPhyPibBar, "PHY PIB", ID_VIEW_PHY_PIB, 400, 160, kHiddenRight},
-      {&m_wndMacPibBar, "MAC PIB", ID_VIEW_MAC_PIB, 400, 160, kHiddenRight},
-      {&m_wndSystemInfoBar, "System Information", ID_VIEW_SYSTEM_INFO, 400, 160, kVisibleRight},
-      {&m_wndPidMappingBar, "PID Mapping Tree", ID_VIEW_PID_MAPPING, 400, 160, kHiddenRight},
-      {&m_wndDataBar, "Data", 32816, 200, 100, kHiddenTop},
-      {&m_wndStatisticsBar, "Statistics", ID_VIEW_STATISTICS, 400, 160, kVisibleRight},
-  };
   m_wndPhyPibBar.SetToolBarId(ID_PHY_PIB_TOOLBAR);
   m_wndMacPibBar.SetToolBarId(ID_MAC_PIB_TOOLBAR);
-  for (const Spec& s : specs) {
-    if (BarFails(s.id)) return FALSE;
-    if (!s.bar->CreateEx(0, s.caption, this, CRect(0, 0, s.cx, s.cy), TRUE, s.id, s.style, kPaneTabbedStyle,
-                         kPaneBarStyle))
+  for (const PaneEntry& entry : kPaneEntries) {
+    if (BarFails(entry.id)) return FALSE;
+    if (!entry.bar(*this)->CreateEx(0, entry.caption, this, CRect(0, 0, entry.cx, entry.cy), TRUE, entry.id,
+                                    entry.style, kPaneTabbedStyle, kPaneBarStyle))
       return FALSE;
   }
   return TRUE;
@@ -461,22 +500,9 @@
 }
 
 CKitDockingControlBar* CMainFrame::PaneOfCommand(UINT nViewCommand) {
-  switch (nViewCommand) {
-    case ID_VIEW_PER: return &m_wndPerBar;
-    case ID_VIEW_BER: return &m_wndBerBar;
-    case ID_VIEW_POWER: return &m_wndPowerBar;
-    case ID_VIEW_STATISTICS: return &m_wndStatisticsBar;
-    case ID_VIEW_ELEMENTARY_STREAM: return &m_wndElementaryStreamBar;
-    case ID_VIEW_CHANNEL_INFO: return &m_wndChannelInfoBar;
-    case ID_VIEW_NETWORK_INFO: return &m_wndNetworkInfoBar;
-    case ID_VIEW_SYSTEM_INFO: return &m_wndSystemInfoBar;
-    case ID_VIEW_TRANSFER_INFO: return &m_wndTransferBar;
-    case ID_VIEW_PID_MAPPING: return &m_wndPidMappingBar;
-    case ID_VIEW_DATA: return &m_wndDataBar;
-    case ID_VIEW_PHY_PIB: return &m_wndPhyPibBar;
-    case ID_VIEW_MAC_PIB: return &m_wndMacPibBar;
-    default: return nullptr;
-  }
+  for (const PaneEntry& entry : kPaneEntries)
+    if (entry.command == nViewCommand) return entry.bar(*this);
+  return nullptr;
 }
 
 bool CMainFrame::IsPaneVisible(UINT nViewCommand) {
